For the tasks the generator draws, the tests of the long division by a two-digit divisor look only at the last keys of the typing order, the remainder. A digit lost or doubled earlier in the way, or a zero wrongly skipped inside a product such as 104, would go unnoticed there. Please have the full order of steps and keys checked for the drawn tasks of every level against a long division worked out independently, together with the place of each typed digit, and add worked tasks with zeros in products, differences and quotients.

The weak spot is in the loop that draws tasks for all levels. It builds `rest` from `a.r`, units first, and then asserts only that `tastenfolge(a)` ends with `rest`. Everything typed before the remainder is free to be wrong as far as that assertion is concerned. That covers the quotient digits, the products, the differences and the digits brought down, which together are almost the whole exercise.

A concrete task shows the gap. For 7916 : 26 the quotient is 304 and the remainder is 12, so `rest` is "21". The correct keys are "3871100116440121". The last product is 4 x 26 = 104, typed as 4, 0, 1. If the step engine wrongly dropped the 0 in the middle of that product, the keys would be "387110011644121". That still ends with "21", so the present check passes on a way the pupil could not write down sensibly.

The zeros are where such an error is most likely. Some zeros must be typed, like the units of 80 or the tens of 104, while others fall away because they lead a number. `Schrittplan` has `nullWeg` for the steps that fall away when their character is "0". A step wrongly put into that set would therefore lose a digit only in the tasks that happen to have a zero there. Checking the whole sequence over many drawn tasks is what reaches those cases.

I need an expected value that does not come from the code under test. If I took it from `schrittplan` or `wegzeichen`, I would only compare the program with itself. So I want a small function in the test's anonymous namespace, `langerWeg`, which takes the dividend and the divisor as plain integers and carries out the division the way it is done on paper. It returns the steps and the digits in a small struct called `Weg`.

The step numbers follow from the layout that the header describes: steps 1 to 19 are the cells 3 to 21. The quotient digits are steps 1, 7 and 14, and each product starts one step after its quotient digit. The differences start at steps 4, 11 and 18. The digit brought down comes two steps after the start of its difference, so at 6 and 13. Two short arrays hold the irregular numbers, because the first product has one step fewer than the other two.

The rules for zeros become simple once the numbers are real integers. A product above 0 is written digit by digit while something is left of it, which keeps inner and trailing zeros and never produces a leading one. A difference always gives its units and gives its tens only from 10 upwards. A product of 0 is one 0. When the hundreds of the quotient are 0, the first round types nothing, and the way begins at step 7.

The zero product needs care about which step types it. The existing test for 4830 : 23 expects `naechster(14)` to be 16, and `p.platz(16)` lies 61 to the right of `platz(null, 16)`. So the single 0 is typed at the step of the tens, moved into the units column. For the tens of the quotient the same rule should give step 9. I therefore let `langerWeg` use the quotient's step plus 2 for a product of 0.

Comparing the keys alone would not be enough. In a run of zeros, such as the end of 4600 : 23, two different choices of steps give the same string. I therefore also want the list of steps that the pointer takes. A helper `schrittfolge` collects it, and `tastenfolge` then reads the characters from that list, so the walk from `start` to `ende()` is written once for both. The string that `tastenfolge` returns stays the same.

In the loop over the drawn tasks, the two new assertions come after the one about the remainder, which stays. For 7916 : 26 the expected steps are 1, 2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19. The sequence with the lost 0 would now fail: step 16 would be missing from the list, and the string would be one character short. A correct sequence passes all three assertions.

An independent reference can have mistakes of its own, so I want it pinned by tasks calculated by hand. Each of these is compared with both `tastenfolge` and `langerWeg`. If the two ever disagree, the worked example shows which side is wrong. Without such examples a failure in the drawn tasks would leave that question open, and whoever reads it would have to do the division first.

I choose the worked tasks for their zeros. 8400 : 40 gives "2084010400000", where the products 80 and 40 end in a 0 that must be typed. 9999 : 91 gives "1198900989991808", whose remainder 80 is typed as 0 and then 8. 1150 : 23 has the quotient 50 and gives "551100000". 4600 : 23 has zeros in both the tens and the units of the quotient and gives "264000000000". Four plainer tasks by 23 stand beside them, so that the reference is pinned on ordinary digits too.

The places belong to the same check, because a right digit in the wrong column is just as useless to the pupil. The test of the layout already recalculates all 22 cells, so I extend it there. For every typed step, `soll(s)` has to be cell `s + 2`, and the place in the plan has to equal `platz(a, s)`. The exception is the zero product at step 9 or 16, which has to lie 61 further right. I ask this only of typed steps, since the place of a skipped step has no meaning on the sheet.

For the two tasks with the quotients 200 and 50 I also want the list of steps written out literally. 4600 : 23 takes 1, 2, 3, 4, 6, 7, 9, 11, 13, 14, 16, 18, and 1150 : 23 takes 7, 8, 9, 10, 11, 13, 14, 16, 18. They sit well beside the existing lines about `naechster(14)`, because they show the same rule for a whole task. They also pin the step numbers that `langerWeg` assumes, which its strings alone cannot do.

Nothing in the program changes, and no present check is removed or loosened. The extra cost is integer arithmetic and short strings for each drawn task, which should hardly matter at 200 seeds per level. The file already uses `std::vector`, but the new helpers lean on it more, so I include `<vector>` directly. I leave the messages and the help texts out of this, because the order of the keys does not determine what they should say.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace svdZE;
 
@@ -28,14 +29,58 @@
     return a;
 }
 
+// The steps of a whole task, as the pointer takes them.
+std::vector<int> schrittfolge(const Aufgabe& a)
+{
+    const langdivision::Schrittplan p = schrittplan(a);
+    std::vector<int> schritte;
+    for (int s = p.start; s < p.ende(); s = p.naechster(s))
+        schritte.push_back(s);
+    return schritte;
+}
+
 // The keys of a whole task.
 QString tastenfolge(const Aufgabe& a)
 {
     const langdivision::Schrittplan p = schrittplan(a);
     QString t;
-    for (int s = p.start; s < p.ende(); s = p.naechster(s))
+    for (int s : schrittfolge(a))
         t += p.soll(s);
     return t;
+}
+
+// The long way worked out from the dividend and the divisor alone: the steps that are typed and their digits.
+struct Weg {
+    std::vector<int> schritte;
+    QString tasten;
+};
+
+// Products and differences are written units first and without leading zeros, a zero product as one 0.
+Weg langerWeg(int zahl, int teiler)
+{
+    Weg w;
+    const auto tippe = [&w](int schritt, int ziffer) {
+        w.schritte.push_back(schritt);
+        w.tasten += QChar(u'0' + ziffer);
+    };
+    const int quotient[3] = { 1, 7, 14 }, differenz[3] = { 4, 11, 18 };
+    const int naechste[3] = { zahl / 10 % 10, zahl % 10, 0 };
+    int teil = zahl / 100;
+    for (int i = 0; i < 3; ++i) {
+        const int q = teil / teiler, rest = teil % teiler;
+        // A quotient below 100 has no first round.
+        if (i > 0 || q > 0) {
+            tippe(quotient[i], q);
+            if (q == 0) tippe(quotient[i] + 2, 0);
+            for (int s = quotient[i] + 1, p = q * teiler; p > 0; ++s, p /= 10)
+                tippe(s, p % 10);
+            tippe(differenz[i], rest % 10);
+            if (rest >= 10) tippe(differenz[i] + 1, rest / 10);
+            if (i < 2) tippe(differenz[i] + 2, naechste[i]);
+        }
+        teil = rest * 10 + naechste[i];
+    }
+    return w;
 }
 
 } // namespace
@@ -68,6 +113,10 @@
                 const QString rest
                     = a.r < 10 ? QString::number(a.r) : QString::number(a.r % 10) + QString::number(a.r / 10);
                 ASSERT_TRUE(tastenfolge(a).endsWith(rest)) << tastenfolge(a).toStdString();
+                // And all of it is the long division, step by step.
+                const Weg weg = langerWeg(a.zahl(), a.teiler());
+                ASSERT_EQ(schrittfolge(a), weg.schritte) << a.zahl() << " : " << a.teiler();
+                ASSERT_EQ(tastenfolge(a), weg.tasten) << a.zahl() << " : " << a.teiler();
             }
         }
 }
@@ -86,6 +135,35 @@
     EXPECT_EQ(platz(kurz, 7), QPoint(616, 23));
     EXPECT_EQ(tastenfolge(kurz), "42931868310");
     EXPECT_TRUE(aufgabenzeile(kurz).texte().endsWith("0"));
+}
+
+// Tasks worked by hand, most of them with zeros that must be typed beside zeros that fall away. They also pin the
+// long way that the drawn tasks are compared with.
+TEST_F(SvdZELogik, WorkedTasksTypeEveryZeroButTheLeadingOnes)
+{
+    struct Beispiel {
+        int zahl, teiler;
+        const char* tasten;
+    };
+    const Beispiel beispiele[] = {
+        { 4927, 23, "26432132974295" },
+        { 4623, 23, "2640200231320" },
+        { 4830, 23, "2642313200000" },
+        { 1058, 23, "42931868310" },
+        // 80 and 40 end in a 0 that is typed.
+        { 8400, 40, "2084010400000" },
+        // 4 x 26 = 104 has its 0 in the middle.
+        { 7916, 26, "3871100116440121" },
+        // The remainder 80 is typed as 0 and then 8.
+        { 9999, 91, "1198900989991808" },
+        // The quotients 50 and 200.
+        { 1150, 23, "551100000" },
+        { 4600, 23, "264000000000" },
+    };
+    for (const Beispiel& b : beispiele) {
+        EXPECT_EQ(tastenfolge(aufgabe(b.zahl, b.teiler)), QString(b.tasten)) << b.zahl << " : " << b.teiler;
+        EXPECT_EQ(langerWeg(b.zahl, b.teiler).tasten, QString(b.tasten)) << b.zahl << " : " << b.teiler;
+    }
 }
 
 TEST_F(SvdZELogik, MessagesSayWhatWentWrongAndCountOnlyRealMistakes)
@@ -283,6 +361,17 @@
                     soll += QChar(u'0' + z);
                 const auto w = a.wegzeichen();
                 ASSERT_EQ(QString(w.data(), 22), soll) << zahl << " : " << d;
+                // Step s types cell s + 2 at its own place; only the 0 of a zero product moves from the tens
+                // into the units column.
+                const langdivision::Schrittplan p = schrittplan(a);
+                const Weg weg = langerWeg(zahl, d);
+                ASSERT_EQ(p.ende(), 20);
+                for (int s : weg.schritte) {
+                    const bool nullprodukt = (s == 9 && q2 == 0) || (s == 16 && q3 == 0);
+                    ASSERT_EQ(QString(p.soll(s)), QString(a.W(s + 2))) << zahl << " : " << d << ", step " << s;
+                    ASSERT_EQ(p.platz(s), platz(a, s) + QPoint(nullprodukt ? 61 : 0, 0))
+                        << zahl << " : " << d << ", step " << s;
+                }
             }
 }
 
@@ -313,6 +402,9 @@
     EXPECT_EQ(p.platz(9), platz(null, 9));
     EXPECT_EQ(p.naechster(14), 16);
     EXPECT_EQ(schrittplan(aufgabe(4927, 23)).naechster(14), 15);
+    // The quotients 200 and 50: the steps of whole tasks with zero products.
+    EXPECT_EQ(schrittfolge(aufgabe(4600, 23)), (std::vector<int> { 1, 2, 3, 4, 6, 7, 9, 11, 13, 14, 16, 18 }));
+    EXPECT_EQ(schrittfolge(aufgabe(1150, 23)), (std::vector<int> { 7, 8, 9, 10, 11, 13, 14, 16, 18 }));
 }
 
 // Each subtraction's line is drawn once, on top of its difference's row, when the pointer reaches that row; the
